Several drawing rules in the endgame scale functions depend on which wing the pieces stand on. A position and its left-right mirror image can get different scales in bishop and two pawns against bishops, rook against pawns, rook and pawn against rook, and rook and three pawns against rook and pawns. Some of these answers are also wrong as chess, such as a claimed draw against a bishop pawn. In those four endings, mirrored positions should get the same scale, and the back-rank rook defence should apply to rook and knight pawns on either wing.

A chess position without castling rights has no left or right. If I reflect every man across the line between the d- and e-files, a drawn ending stays drawn and a won one stays won, so a scale function should return the same number for both. Four rules here break that, in two ways: one lists files by hand and gets the list wrong, and the other three pick one man out of several by its square index.

The clearest case is the back-rank rule in `scale_krp_vs_kr`. It overrides the result with `o` when their king, standing in front of the pawn, is on file 1, 2, 6 or 7, their rook is on our last rank, the d- or e-file lies between the two, and our rook is not on that rank. Files count from 0, so the list means b, c, g and h. The mirror image of b, c, g, h is g, f, b, a, which is a different set.

Take a white pawn on h6, a black king on h8 and a black rook on a8, with no white rook on the last rank. The file is 7 and d8 and e8 lie between, so the rule fires and the result is `o`. Now mirror it: pawn a6, king a8, rook h8. The file is 0, the test fails, and the result stays what the branches above set, probably 15 for a rook that far from our first ranks. With files a, b, g and h in the rule, both positions give `o`.

The c-file is wrong in the other direction. With a pawn on c6, king c8 and rook h8 the present rule claims the draw, while f6, f8 and a8 does not get it. I could restore symmetry by adding the f-file, but passive defence along the back rank holds against rook and knight pawns and generally loses against a bishop pawn. So the right set is the two outer files on each wing, and the c-file leaves the list. A bishop pawn then keeps whatever the earlier branches say.

I want that set as a mask rather than four comparisons, next to `D_AND_E_FILES`, because a mask can be checked at compile time. A small constexpr function that reverses each byte of a `SquareSet` lets a `static_assert` state that both masks equal their own mirror image. The check costs nothing at run time, and a slip like the present one would stop the build. The comment above the rule also needs replacing: it speaks of the short side of the pawn, while the king is in front of the pawn and the rook guards the rank.

The second kind of fault shows in `scale_kr_vs_kp`. It asks whether any enemy pawn on our second rank is beside their king, and then whether our king stands in the rear span of `S::first(their_pawns)`. These can be two different pawns. `S::first` takes the lowest square, so among pawns on the same rank it takes the one nearest the a-file, whether or not that pawn is beside the king. The caller requires only that some enemy pawns exist, so several pawns are a normal input here.

For example, put black pawns on a2 and g2, the black king on g3 and the white king on g1. The pawn beside the black king is g2, and our king blocks it. The present lines look at a2 instead, find a1 empty of our king, and return 0. In the mirror image, with pawns b2 and h2 and kings b3 and b1, the first pawn is b2, our king is found on b1, and the answer is 15. The same ending is therefore a dead draw on one wing and untouched on the other.

The cure is to test the block for each pawn that is actually beside their king, and to return 0 as soon as one of them is free to go on. In the example only g2 qualifies, b1 or g1 holds our king, and both positions give 15. With the white king on a1 instead, g2 is unblocked and the answer becomes 0, where the present lines return 15 because a2 is blocked. With a single enemy pawn on that rank nothing changes, since the first pawn and the pawn beside the king are then the same.

In `scale_kbpp_vs_kb` the choice concerns bishops. The king and `S::first` of all their bishops must together hold two squares. If they have both bishops, the first one may be the bishop that ours can contest, and with both on one rank the file decides. The caller asks only that they have some bishop, so the pair can arrive here, though it is rare for the two-pawn side to be the one the score favours.

Say White has pawns on e5 and d4 and a dark-squared bishop, and Black has a king on e6 and bishops on c4 and f4. The squares to hold are e6 and d5. The bishop on c4 comes first and should reach both, so the present answer is 0. Mirrored, the pawns are d5 and e4, the king is on d6, and the holder is now on f4, but `S::first` still takes c4, which does not reach d6, so the answer is 15. The new lines look only at bishops of the colour ours lacks and give 0 both times.

To get those bishops I turn the body of `opposite_bishops` into a function that returns the set, and keep `opposite_bishops` as a test that the set is not empty. The answer of the predicate is the same as before, so its other uses are unaffected. The two squares then form one set, which must lie within the king's reach and within one such bishop's attacks. For a lone opposing bishop this is the same condition as the two separate tests on `held`.

The last case is `scale_krppp_vs_krpp`, which wants a pawn next to their rearmost or foremost one and takes those from `S::first` and `S::last`. With four enemy pawns on a6, d7, e7 and g7 and White as `Us`, the last one is g7, which touches nothing, and the answer is 15. Mirrored to b7, d7, e7 and h6, the last one is e7, which touches d7, so the king test goes ahead. The caller sets a minimum of two enemy pawns but no maximum, so this can happen.

I considered accepting any touching pair, which would be shorter to describe, but it would also admit a pair strictly between the outermost ranks, which the rule leaves out today. Treating all pawns on the rearmost and foremost ranks alike keeps the rule and removes only the tie-break by file. With two or three enemy pawns the answer cannot change, because any touching pair among three already includes the first or the last.

A test should run each of the positions above together with its mirror image, for both colours, and require equal answers. It should also pin the absolute values, because symmetry alone would accept a list that included both bishop files. For the back-rank rule that means a drawn result with the king in front of a rook or knight pawn on either wing, and no override for the c- and f-files. For rook against pawns, the case with two pawns on the same rank and our king in front of the wrong one matters most, since there the present code can report a certain draw.

@@ -4,7 +4,9 @@
  * defence holds or nearly holds. They read the piece sets of board and the attacks and passed
  * pawns in cur_state, so both must describe the same position. None of them verifies the full
  * material, so the caller has to pick the function that fits. Ranks are counted from 0 as Us sees
- * them, which lets one template serve both colours.
+ * them, which lets one template serve both colours. The wings are equal too: a position and its
+ * mirror image across the line between the d- and e-files should get the same answer, so a rule
+ * that meets several men of one kind must not let their files decide which of them it looks at.
  */
 #include "eval/endgame.h"
 
@@ -14,19 +16,45 @@
 namespace {
 
 const SquareSet D_AND_E_FILES = 0x1818181818181818ULL;
+// The files of the rook and knight pawns: a, b, g and h.
+const SquareSet WING_FILES = 0xC3C3C3C3C3C3C3C3ULL;
+
+// Exchanges neighbouring groups of shift bits; low marks the lower group of each pair.
+constexpr SquareSet swap_groups(SquareSet x, int shift, SquareSet low) {
+    return ((x >> shift) & low) | ((x & low) << shift);
+}
+
+// The set reflected left to right, so that the a-file becomes the h-file.
+constexpr SquareSet mirrored(SquareSet x) {
+    return swap_groups(swap_groups(swap_groups(x, 1, 0x5555555555555555ULL), 2, 0x3333333333333333ULL), 4,
+                       0x0F0F0F0F0F0F0F0FULL);
+}
+
+static_assert(mirrored(D_AND_E_FILES) == D_AND_E_FILES, "the centre files must treat both wings alike");
+static_assert(mirrored(WING_FILES) == WING_FILES, "the wing files must treat both wings alike");
 
 bool same_colour(int a, int b) { return square_is_light(a) == square_is_light(b); }
 
 template <int Us> int relative_rank(int s) { return Side<Us>::relative_rank(s); }
 
-// A bishop on each side, on squares of different colours.
-template <int Us> bool opposite_bishops() {
+// Whether a man of the first set stands next to a man of the second.
+bool any_touching(SquareSet men, SquareSet others) {
+    for (; men; men &= men - 1)
+        if (king_attacks[lowest_square(men)] & others) return true;
+    return false;
+}
+
+// Their bishops on the square colour opposite to that of our bishop.
+template <int Us> SquareSet opposing_bishops() {
     // Bishops are kept in two sets per side, split by square colour, so a bishop in one set
     // against a bishop in the other means opposite colours.
     const SquareSet* pb = board.piece_bits;
     const int Them = Us ^ 1;
-    return (pb[6 + Us] && pb[8 + Them]) || (pb[8 + Us] && pb[6 + Them]);
-}
+    return (pb[6 + Us] ? pb[8 + Them] : 0) | (pb[8 + Us] ? pb[6 + Them] : 0);
+}
+
+// A bishop on each side, on squares of different colours.
+template <int Us> bool opposite_bishops() { return opposing_bishops<Us>() != 0; }
 
 }  // namespace
 
@@ -105,13 +133,15 @@
     if (!(pawns & adjacent_files[rear & 7])) return 15;
     if (same_colour(their_king, lowest_square(pb[6 + Us] | pb[8 + Us]))) return 15;
     // The king and the bishop together hold the square before the front
-    // pawn and the square beside it on the rear pawn's file.
-    const SquareSet held = (king_attacks[their_king] | square_bit(their_king)) &
-                           cur_state->slider_attacks[S::first(pb[6 + Them] | pb[8 + Them])];
-    if (!(held & square_bit(S::stop_square(front)))) return 15;
-    // Takes the rank of the front pawn and the file of the rear one: white pawns on e5 and d4 give
-    // d5, while the stop square tested above is e6. Both must be held for a draw.
-    return held & square_bit((front & 56) | (rear & 7)) ? 0 : 15;
+    // pawn and the square beside it on the rear pawn's file: white pawns
+    // on e5 and d4 give e6 and d5. Both must be held for a draw.
+    const SquareSet needed = square_bit(S::stop_square(front)) | square_bit((front & 56) | (rear & 7));
+    if (needed & ~(king_attacks[their_king] | square_bit(their_king))) return 15;
+    // If they have both bishops, only the one that ours can never contest counts, wherever the
+    // other one stands.
+    for (SquareSet b = opposing_bishops<Us>(); b; b &= b - 1)
+        if (!(needed & ~cur_state->slider_attacks[lowest_square(b)])) return 0;
+    return 15;
 }
 
 template <int Us> int scale_kq_vs_kp() {
@@ -134,10 +164,12 @@
     const int Them = Us ^ 1;
     typedef SideSets<Us> S;
     const SquareSet* pb = board.piece_bits;
-    const SquareSet their_pawns = pb[2 + Them];
-    if ((their_pawns & S::rank(1) & king_attacks[lowest_square(pb[14 + Them])]) &&
-        !(S::rear_span(S::first(their_pawns)) & pb[14 + Us]))
-        return 0;
+    // Their pawns on the seventh (seen from them) beside their king. There can be further pawns on
+    // that rank, so the block by our king is tested for each of these and for no other pawn: with
+    // black pawns on a2 and g2 and a black king on g3, only a white king on g1 stops the draw.
+    const SquareSet runners = pb[2 + Them] & S::rank(1) & king_attacks[lowest_square(pb[14 + Them])];
+    for (SquareSet b = runners; b; b &= b - 1)
+        if (!(S::rear_span(lowest_square(b)) & pb[14 + Us])) return 0;
     return 15;
 }
 
@@ -182,11 +214,11 @@
             else if (they_move || in_check) result = o;
             else result = king_by_pawn ? 15 : o;
         }
-        // Their king on the short side of the pawn, their rook checking
-        // from the long side along the last rank.
-        const int f = their_king & 7;
-        if ((f == 1 || f == 2 || f == 6 || f == 7) && r == 7 && (squares_between[their_king][their_rook] & D_AND_E_FILES) &&
-            !(pb[10 + Us] & S::rank(7)))
+        // Their king in front of a rook or knight pawn, their rook guarding
+        // the last rank from across the centre. Against a bishop pawn this
+        // passive defence does not hold, so the c- and f-files are left out.
+        if ((square_bit(their_king) & WING_FILES) && r == 7 &&
+            (squares_between[their_king][their_rook] & D_AND_E_FILES) && !(pb[10 + Us] & S::rank(7)))
             result = o;
         return result;
     }
@@ -258,9 +290,11 @@
     typedef SideSets<Us> S;
     const SquareSet their_pawns = board.piece_bits[2 + (Us ^ 1)];
     if (cur_state->passed_pawns & board.piece_bits[2 + Us]) return 15;
-    // Requires a pawn next to their rearmost or foremost one. Two pawns on f7 and g6 touch and go
-    // on to the king test; on f7 and h7 they do not, which gives 15.
-    if (!(their_pawns & (king_attacks[S::first(their_pawns)] | king_attacks[S::last(their_pawns)]))) return 15;
+    // Requires a pawn next to one on their rearmost or foremost rank. Two pawns on f7 and g6 touch
+    // and go on to the king test; on f7 and h7 they do not, which gives 15. Pawns level with each
+    // other count alike, whatever their files.
+    const SquareSet outer_ranks = rank_mask[S::first(their_pawns) >> 3] | rank_mask[S::last(their_pawns) >> 3];
+    if (!any_touching(their_pawns & outer_ranks, their_pawns)) return 15;
     return pawns_under_their_king<Us>() ? 2 : 15;
 }
 
